The read gathering tests leave part of the gathering contract unchecked. The table holds no case where small pieces fill the buffer only together, none for a buffer one byte short of full, and none where the port's owner empties the buffer itself while a drain is still owed. It also compares only the times of the chunks, so a case does not say which bytes went out together. Please cover these situations, check the size of each listed chunk along with its time, and check after every step that a drain is owed exactly while bytes are waiting.

The table in this test describes arrivals as a time and a byte count, and it lists the times at which chunks should be handed on. `Gather` replays the arrivals on virtual time and records `clock.nowMs()` in `chunksAt` for each chunk, and the test compares only the total of `delivered` with what was sent. That covers the simple hold well, but several rules of `ReadGather` are never exercised.

The first gap is the threshold. The one case about a full buffer uses `burst`, in which a single arrival of `kEnoughBytes` comes on top of 20 waiting bytes. An implementation that looked only at the size of the newest piece, and not at everything waiting, would pass it. The header promises a drain once the buffer holds `kEnoughBytes` or more, so I want a case where no single piece is large enough but the sum is.

For that I use `kEnoughBytes - 24` bytes at 0 ms, 24 bytes at 3 ms and 5 bytes at 6 ms. With `kEnoughBytes` at 1024, the first piece is 1000 bytes and is held. The second brings the buffer to exactly 1024, so a chunk of 1024 bytes goes out at 3 ms. The last 5 bytes start their own hold and go at 14 ms. If the hold from 0 ms survived the early drain, those 5 bytes would leave at 8 ms instead, and the expected list would no longer match.

The other side of the threshold needs a case too. A single arrival of 1023 bytes must wait the whole hold and go at 8 ms. Together, the two cases pin the comparison as "at least `kEnoughBytes`", because an off-by-one in either direction breaks one of them. I also add a fast line of 400 bytes every millisecond, which should drain at 2 ms and at 5 ms with 1200 bytes each time. That shows repeated full buffers with more than the minimum waiting, and no hold expiring in between.

The second gap is `Drained()`. Its contract is that the waiting bytes were drained or thrown away and that no drain is owed for them any more. `Gather` never calls it itself, so these cases would still pass if an owner's call to `Drained()` did nothing. The harness therefore needs a step in which the owner empties the buffer.

I considered a separate test with its own scheduler and callback for this, but it would repeat most of `Gather`. Giving `Arrival` a third member with a default of false is cheaper: the two-value initialisers keep their meaning, and an emptying is simply a step with zero bytes and the flag set. On such a step the harness counts the discarded bytes, clears the buffer and calls `Drained()`.

The telling example is 10 bytes at 0 ms, an emptying at 3 ms and 10 more bytes at 5 ms. The present harness has no way to express the middle step. With the new one, the expected result is a single chunk of 10 bytes at 13 ms. A stale hold would hand the second piece on at 8 ms, only 3 ms after it arrived. I also want an emptying when nothing waits, followed by one byte at 2 ms, which must still go at 10 ms.

Bytes taken by the owner are never handed on, so the comparison of `delivered` with `sent` has to change. I compare `delivered` plus `taken` with the sum of the arrivals. Where there is no emptying, `taken` stays 0 and the check is as strict as before, while the expected chunks catch bytes that go out when they should have been thrown away.

I replace the plain times with a small `Chunk` of time and size. Since the harness always hands on the whole buffer, the size mostly follows from the arrivals and the time, so this is not a deep new check in every case. It does make each row say which pieces rode together, and it distinguishes a drain before an arrival from one after it when both fall on the same millisecond. In the existing row with pieces at 0, 8 and 30 ms, the expectation becomes 10 bytes at 8 ms, 10 bytes at 16 ms and 1 byte at 38 ms. A stream operator keeps a failed comparison readable, and a struct of our own can take `kHoldMs` and `kEnoughBytes` directly in its initialisers.

`Waiting()` is looked at only once, after the clock has run on by 1000 ms, when it should be false in any case. After each step I compare it with whether the buffer still holds bytes. This must hold in both directions: a held piece owes a drain, while a full buffer that has just gone, or one the owner has just emptied, owes none. The message gives the time of the step, because a case has several of them.

The remaining checks stay as they are: the 10 ms bound on the longest hold, the lamp being lit for each chunk, and the limit on the number of chunks for the full line. An empty expected list still means that the chunks are not compared one by one, which the full line needs. I also include `<algorithm>`, since the harness already calls `std::max`, and `<ostream>` for the new operator.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "platform/ReadGather.h"
@@ -20,12 +22,24 @@
 struct Arrival {
     int64_t at; // ms
     size_t bytes;
+    bool emptied = false; // nothing arrives: the owner empties the buffer itself
 };
 
+struct Chunk {
+    int64_t at; // ms
+    size_t bytes;
+    bool operator==(const Chunk& o) const { return at == o.at && bytes == o.bytes; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Chunk& c) {
+    return os << c.bytes << " bytes at " << c.at << " ms";
+}
+
 struct Outcome {
-    std::vector<int64_t> chunksAt; // when each chunk was handed on
+    std::vector<Chunk> chunks;     // each chunk handed on, in order
     int64_t longestHoldMs = 0;     // the longest any byte waited
     size_t delivered = 0;
+    size_t taken = 0;              // bytes the owner took out itself
     int unlitChunks = 0;           // chunks after which the lamp was not lit
 };
 
@@ -42,16 +56,24 @@
         for (int64_t at : buffer)
             out.longestHoldMs = std::max(out.longestHoldMs, clock.nowMs() - at);
         out.delivered += buffer.size();
+        out.chunks.push_back({clock.nowMs(), buffer.size()});
         buffer.clear();
-        out.chunksAt.push_back(clock.nowMs());
         lamp.Light();
         if (lamp.Color() == QColor(Qt::red))
             ++out.unlitChunks;
     });
     for (const Arrival& a : arrivals) {
         clock.advance(a.at - clock.nowMs());
-        buffer.insert(buffer.end(), a.bytes, clock.nowMs());
-        gather.Arrived(buffer.size());
+        if (a.emptied) {
+            out.taken += buffer.size();
+            buffer.clear();
+            gather.Drained();
+        } else {
+            buffer.insert(buffer.end(), a.bytes, clock.nowMs());
+            gather.Arrived(buffer.size());
+        }
+        // A drain is owed exactly while bytes wait.
+        EXPECT_EQ(gather.Waiting(), !buffer.empty()) << "at " << a.at << " ms";
     }
     clock.advance(1000);
     EXPECT_TRUE(buffer.empty()) << "bytes left waiting";
@@ -71,14 +93,26 @@
     const struct {
         const char* what;
         std::vector<Arrival> arrivals;
-        std::vector<int64_t> chunksAt; // empty: not checked one by one
+        std::vector<Chunk> chunks; // empty: not checked one by one
     } cases[] = {
-        {"one small piece", {{5, 1}}, {5 + ReadGather::kHoldMs}},
+        {"one small piece", {{5, 1}}, {{5 + ReadGather::kHoldMs, 1}}},
         {"pieces within the hold ride with the first", {{0, 10}, {3, 10}, {7, 10}},
-         {ReadGather::kHoldMs}},
+         {{ReadGather::kHoldMs, 30}}},
         {"a piece after a drain starts a hold of its own", {{0, 10}, {8, 10}, {30, 1}},
-         {8, 16, 38}},
-        {"a full buffer goes at once", burst, {1, 2 + ReadGather::kHoldMs}},
+         {{8, 10}, {16, 10}, {38, 1}}},
+        {"a full buffer goes at once", burst,
+         {{1, 20 + ReadGather::kEnoughBytes}, {2 + ReadGather::kHoldMs, 3}}},
+        {"pieces that fill the buffer together go at once",
+         {{0, ReadGather::kEnoughBytes - 24}, {3, 24}, {6, 5}},
+         {{3, ReadGather::kEnoughBytes}, {6 + ReadGather::kHoldMs, 5}}},
+        {"one byte short of a full buffer is held", {{0, ReadGather::kEnoughBytes - 1}},
+         {{ReadGather::kHoldMs, ReadGather::kEnoughBytes - 1}}},
+        {"a fast line goes by full buffers, not by holds",
+         {{0, 400}, {1, 400}, {2, 400}, {3, 400}, {4, 400}, {5, 400}}, {{2, 1200}, {5, 1200}}},
+        {"a piece after an emptying starts a hold of its own", {{0, 10}, {3, 0, true}, {5, 10}},
+         {{5 + ReadGather::kHoldMs, 10}}},
+        {"an emptying with nothing waiting changes nothing", {{0, 0, true}, {2, 1}},
+         {{2 + ReadGather::kHoldMs, 1}}},
         {"the full line", line, {}},
     };
     for (const auto& c : cases) {
@@ -87,13 +121,13 @@
         size_t sent = 0;
         for (const Arrival& a : c.arrivals)
             sent += a.bytes;
-        EXPECT_EQ(out.delivered, sent);
+        EXPECT_EQ(out.delivered + out.taken, sent);
         EXPECT_LE(out.longestHoldMs, 10);
         EXPECT_EQ(out.unlitChunks, 0);
-        if (!c.chunksAt.empty())
-            EXPECT_EQ(out.chunksAt, c.chunksAt);
+        if (!c.chunks.empty())
+            EXPECT_EQ(out.chunks, c.chunks);
     }
     // At the full line the receive path runs a few times per hold, not once per frame.
     const Outcome full = Gather(line);
-    EXPECT_LT(full.chunksAt.size(), line.size() / 4);
+    EXPECT_LT(full.chunks.size(), line.size() / 4);
 }
